Saving a test as ISO-8859-1 or Windows-1251 can lose characters without a word. Text that contains a zero-width space, a zero-width joiner, a direction mark or another invisible character that the encoding lacks is written without it, although Encode promises EBadEncoding for any character the encoding cannot hold. The user keeps a file that differs from the test and never learns of it. Such a character should be refused with the usual message, like any other one that does not fit. Text that does fit must still produce the same bytes as now.

SingleByte hands the whole text to ucnv_convertEx and relies on UCNV_FROM_U_CALLBACK_STOP to turn an unmappable character into a failed status. Its comment says so outright: an unmappable character fails the status, and that becomes EBadEncoding. This is true for an ordinary letter or symbol, but not for every character.

The library's stop callback makes an exception for code points that have the Unicode property default ignorable. When one of these has no mapping, the callback resets the error to U_ZERO_ERROR and the conversion carries on without it. U+200B, U+200D, U+200E and U+FEFF all belong to this group. They are invisible, so they easily arrive with text pasted from a web page or a word processor, and their loss is just as invisible.

Take the text a, U+200B, b with Windows-1251. In UTF-8 it is the five bytes 61 E2 80 8B 62. The present code allocates five bytes, the library writes 61 and 62, the status stays successful, and the resize cuts the string down to "ab". The header promises EBadEncoding at the first character the encoding cannot hold, so this result breaks the contract. It matters because the save path gives the result of Encode straight to ReplaceFileAtomically, and the shortened text then replaces the user's file.

The smallest remedy would be a callback of our own that leaves the error alone. It would cure this case, but the decision about what fits would still be spread over the converter's mapping, its fallback setting and a callback that is consulted only after the mapping fails. I prefer a rule that I can state in one sentence and check directly: a character is written only if some byte of the encoding reads back as that character. The loss then cannot happen, whatever properties the character has.

To apply that rule I need to know what each of the 256 bytes means. I do not want to type the Windows-1251 table by hand, because one wrong entry would corrupt files quietly. The converter library already holds the mapping, so ReadByteTable asks it to decode each byte value in turn with ucnv_getNextUChar and stores the code points in an array indexed by the byte.

Undefined bytes need care. By default the library decodes such a byte to a substitute, normally U+FFFD. If that went into the table, a U+FFFD in the text would find a match and be written as a byte that means nothing. I therefore set UCNV_TO_U_CALLBACK_STOP on the converter. For decoding, the stop callback leaves the error in place, and the entry keeps kNoCharacter. That value is 0xFFFFFFFF, far above the last code point 0x10FFFF, so no character can equal it.

Each byte has to be decoded independently of the one before it. The loop calls ucnv_resetToUnicode and sets the status back to U_ZERO_ERROR on each pass, because library calls do nothing once their status has failed. Without that reset, one undefined byte would leave all the later entries empty, and in Windows-1251 the Cyrillic capitals and small letters stand in the upper part of the table.

SingleByte then becomes a loop over NextCodePoint. ByteFor first tests whether the character stands at its own number, which is so for ASCII and for the whole of ISO-8859-1, and otherwise searches the table. A linear search over 256 entries is cheap enough for text on its way to a file, so I see no need for a sorted reverse map. If ByteFor finds nothing, CannotConvert raises the same EBadEncoding text as today.

With the new code, the same a, U+200B, b gives 61 for the first character. U+200B lies above 255 and no table entry holds it, so ByteFor returns an empty optional and the call raises "UU=Cannot convert UCS-4 character to Windows-1251". Since Encode is evaluated as an argument of ReplaceFileAtomically, the exception comes before that function starts, and the existing file stays as it was.

Text that fits must not change. For "aЯ«€" in Windows-1251 the present code allocates eight bytes and keeps four: 61 DF AB 88. In the new code a matches at its own number, while U+042F, U+00AB and U+20AC are found at the positions 0xDF, 0xAB and 0x88, which gives the same four bytes. The existing test expects exactly these. The soft hyphen is default ignorable too, but both encodings have a byte for it, 0xAD, so it is still written.

Malformed UTF-8 stays an error here. NextCodePoint returns U+FFFD for a byte that does not start a valid sequence, and neither encoding has a byte for U+FFFD, so the call raises EBadEncoding. Today the source converter substitutes U+FFFD as well and the target then rejects it, so the outcome is the same. An empty text still gives an empty string, and an unknown encoding name is still refused even then, because the table is read before the loop starts.

Two differences deserve a mention. A U+FEFF at the start of the text is dropped today in a single-byte save and will be refused. The text probably never begins with one, since Encode itself puts the mark in front for UTF-8, but how the caller builds its text still has to be checked. Also, a caller that passed the name of a multi-byte encoding directly to Encode would now have its multi-byte characters refused. The save path goes through ForWriting, which returns one of the four names, so this does not affect it, and the comment in Encode states the restriction.

Both CanonicalName and ReadByteTable need to open a converter by name and notice an unknown one. I move that into OpenConverter, which returns null on a failed status. CanonicalName still gives an empty string for an unknown name, and it takes a fresh status for ucnv_getName. The comment at the top of the file also needs rewording, because the text itself no longer passes through the library on this path.

The tests should pin down U+200B, U+200E and U+FEFF for both single-byte encodings, each expecting EBadEncoding, with one of the characters in the middle of the text and one at the end. A literal U+FFFD in Windows-1251 should be refused too, since that guards the handling of undefined bytes. Next to these I would keep the byte-exact checks for "aé" and "aЯ«€", and add the soft hyphen as 0xAD, so that the refusal does not spread to characters that the encodings do hold.

@@ -1,7 +1,9 @@
 /*
  * Converts test file text from UTF-8 into the bytes of one of four encodings, and maps encoding
  * names onto those four. A save passes the wanted name through ForWriting first, because Encode
- * compares names exactly and hands whatever is neither UTF-8 nor UTF-16 to the converter library.
+ * compares names exactly and takes whatever is neither UTF-8 nor UTF-16 for a single-byte encoding.
+ * The converter library tells what each byte of such an encoding reads as, and a character that no
+ * byte reads back as is refused.
  * A load uses ForReading, which merely names the encoding and decodes nothing. Reading matches
  * names by the library's canonical form, writing by plain equality.
  */
@@ -12,8 +14,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace zelmora::file_encoding {
 
@@ -24,14 +28,24 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
 
-// The converter library's own name for an encoding, so that every alias of it compares equal.
-std::string CanonicalName(std::string_view name)
-{
-    // A name the library does not know leaves a failed status and gives an empty result.
+// The library's converter for an encoding, or null for a name the library does not know.
+ConverterPtr OpenConverter(std::string_view name)
+{
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(std::string(name).c_str(), &status));
     if (U_FAILURE(status))
+        return nullptr;
+    return converter;
+}
+
+// The converter library's own name for an encoding, so that every alias of it compares equal.
+std::string CanonicalName(std::string_view name)
+{
+    // A name the library does not know gives an empty result.
+    const ConverterPtr converter = OpenConverter(name);
+    if (converter == nullptr)
         return {};
+    UErrorCode status = U_ZERO_ERROR;
     // The name comes from the converter, so it is copied into the returned string before the
     // converter closes.
     const char* canonical = ucnv_getName(converter.get(), &status);
@@ -45,6 +59,51 @@
 [[noreturn]] void CannotConvert(std::string_view encoding)
 {
     throw EBadEncoding("UU=Cannot convert UCS-4 character to " + std::string(encoding));
+}
+
+// The character each byte of a single-byte encoding reads as, indexed by the byte.
+using ByteTable = std::array<char32_t, 256>;
+
+// Stands in the table for a byte the encoding leaves undefined. It lies beyond the last code point,
+// so no character of a text equals it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+ByteTable ReadByteTable(std::string_view encoding)
+{
+    const ConverterPtr converter = OpenConverter(encoding);
+    if (converter == nullptr)
+        CannotConvert(encoding);
+    // By default an undefined byte reads as a substitute such as U+FFFD, and a U+FFFD in the text
+    // would then be written as that byte. With the stop callback the byte fails the status instead.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        CannotConvert(encoding);
+    ByteTable table;
+    table.fill(kNoCharacter);
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        const char* read = &byte;
+        // Every byte is read on its own: an undefined one must not spoil those after it.
+        ucnv_resetToUnicode(converter.get());
+        status = U_ZERO_ERROR;
+        const UChar32 cp = ucnv_getNextUChar(converter.get(), &read, &byte + 1, &status);
+        if (U_SUCCESS(status))
+            table[value] = static_cast<char32_t>(cp);
+    }
+    return table;
+}
+
+// The byte that reads back as `cp`, or nothing when the encoding has no such byte.
+std::optional<char> ByteFor(char32_t cp, const ByteTable& table)
+{
+    // ASCII and the whole of ISO-8859-1 stand at their own numbers and need no search.
+    if (cp < table.size() && table[cp] == cp)
+        return static_cast<char>(cp);
+    const auto found = std::find(table.begin(), table.end(), cp);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<char>(found - table.begin());
 }
 
 std::string Utf16LittleEndian(std::string_view utf8)
@@ -72,34 +131,21 @@
     return out;
 }
 
-// A single-byte encoding through the converter library, refusing what it cannot map (no
-// substitution character, no fallback mapping).
+// A single-byte encoding, refusing every character that would not read back as itself. The library
+// does not convert the text: its stop callback silently drops invisible characters such as U+200B.
 std::string SingleByte(std::string_view utf8, std::string_view encoding)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // Both opens share one status. The library does nothing once a status has failed, so a single
-    // test covers the two.
-    ConverterPtr source(ucnv_open("UTF-8", &status));
-    ConverterPtr target(ucnv_open(std::string(encoding).c_str(), &status));
-    if (U_FAILURE(status))
-        CannotConvert(encoding);
-    // With the stop callback an unmappable character fails the status, and that becomes
-    // EBadEncoding below.
-    ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // A character takes at least one byte in UTF-8 and exactly one in the target, so the input
-    // size is enough. Cyrillic letters take two bytes in UTF-8 and leave a tail that the resize
-    // cuts off. An exact fit leaves no room for a closing zero, which is a warning and not a
-    // failure.
-    std::string out(utf8.size(), '\0');
-    char* write = out.data();
-    const char* read = utf8.data();
-    // The null pivot arguments make the library use a buffer of its own, which requires the whole
-    // input in one call with flush set.
-    ucnv_convertEx(target.get(), source.get(), &write, out.data() + out.size(), &read, utf8.data() + utf8.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status))
-        CannotConvert(encoding);
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    const ByteTable table = ReadByteTable(encoding);
+    std::string out;
+    // A character takes at least one byte in UTF-8 and exactly one in the target.
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Malformed input reads as U+FFFD, which has no byte and is refused as well.
+        const std::optional<char> byte = ByteFor(NextCodePoint(utf8, pos), table);
+        if (!byte)
+            CannotConvert(encoding);
+        out += *byte;
+    }
     return out;
 }
 
@@ -146,6 +192,8 @@
         return "\xEF\xBB\xBF" + std::string(utf8);
     if (encoding == kUtf16)
         return Utf16LittleEndian(utf8);
+    // Only single-byte encodings belong here: the longer characters of a multi-byte one would be
+    // refused, since no single byte reads as them.
     return SingleByte(utf8, encoding);
 }
 
